The session benchmarks time single IMU messages sent at random moments and measure what the reader costs while the device sends nothing. Neither shows the normal case, a device that streams IMU messages at a steady rate and does not wait for the reader. Please add a benchmark for that case at 100, 200 and 400 messages per second. It should report the reader's CPU share without the cost of playing the device, plus the median and 99th percentile latency over the messages. If readings go missing, it should fail with an error rather than hang. Existing benchmarks keep their names and meaning.

The file has one benchmark for the delay between pushing an IMU message and the VIO's `addAcc`, and `BM_SessionIdleReader` for the CPU time the process burns while nothing arrives. These are the two extremes. In real use the device sends messages at a fixed rate whether or not the reader has caught up, and the reader's cost is then polling plus the work per message. A change to the reader's sleep could improve one of the present figures and still make the streaming case worse, and nothing here would reveal it.

The first obstacle is in `TimedSession`. It keeps a single time, `arrived_`, which each `addAcc` overwrites, and a counter. `waitFor(count)` waits until at least `count` readings have come and then returns `arrived_`, which is the time of the latest reading and not necessarily of reading number `count`. That is right only if no further reading can come before the caller looks. The latency benchmark probably relies on exactly this, since it waits between its pushes.

An example makes this concrete. Suppose three readings arrive at 10, 15 and 20 ms and the caller then asks for reading 1. At present `waitFor(1)` finds `count_` at 3, does not wait, and returns 20 ms. For a stream this would charge 10 ms of extra latency to the first message. With one stored arrival per reading, the same call returns 10 ms, and `waitFor(3)` still returns 20 ms.

So I replace the time and the counter with a vector, `arrivals_`. Its size serves as the counter, which leaves no second value to keep in step. `Clock::now()` is evaluated before the vector grows, so an occasional reallocation does not enter the recorded time of that reading. `waitFor` keeps its signature and its meaning for a caller that takes readings one at a time.

For the stream I want all the arrivals at once, and I want the wait to end even if some never come. A reader that stops on an error, or a queue that drops a message when the reader lags, would leave an unbounded wait blocked for good. `waitForAll` therefore takes a limit and returns whatever has arrived by then. The benchmark compares that size with the number of messages it pushed and calls `SkipWithError` if it is short. I choose 10 seconds, which is far longer than any plausible delay for one second of messages, so a slow host should not trip it.

Checking the count before computing latencies matters for correctness as well. Latencies are formed by pairing push number i with arrival number i. If one reading in the middle were lost, every later pair would be shifted by one and the figures would be quietly wrong. Since the sizes must match first, a lost reading produces an error and no figures.

The push itself moves into `Rig::pushImu`, because both benchmarks need the same message and must take the timestamp at the same point, right after `push` returns. Two copies could drift apart, and then the latencies would no longer be comparable. The latency benchmark still passes 0.005 seconds per message as the device time. The stream uses the inverse of its rate, so at 200 messages per second the device times of the first iteration run from 0 to 0.995 and the second iteration continues at 1.0. The times keep rising across iterations because they come from the total number of pushes, which matters as the VIO expects each IMU sensor's times not to go backwards.

Pacing is where a simple version would go wrong. Sleeping for one period after each push would add the cost of the push and the oversleep to every interval, so the real rate would fall below the nominal one, most of all on a single shared core. I keep a `due` time that advances by exactly one period and sleep until it. At 400 per second the period is 2.5 ms. If the thread is due at 10 ms but wakes at 16 ms, the messages due at 10, 12.5 and 15 ms go out one after another and the next waits for 17.5 ms. The average rate holds, and the small burst is what a delayed host would see as well.

The CPU figure needs more care than in the idle case. There the main thread only sleeps, so the process clock is practically the reader's clock. In the stream the main thread builds Python messages and pushes them, and that work would be counted as the reader's. I therefore subtract the calling thread's own CPU clock from the process clock. To read both without a second copy of the `timespec` arithmetic, `processSeconds` becomes `cpuSeconds` with the clock as its parameter. The idle benchmark passes `CLOCK_PROCESS_CPUTIME_ID`, so it measures exactly what it does today.

As an illustration, if the process used 0.08 s of CPU during a second and the pushing thread 0.05 s of it, the process clock alone would report 8 percent of a core. The difference reports 3 percent, which is the part the reader is responsible for. I assume the session runs no other busy thread here, since the VIO is a recording stub and the idle benchmark's own comment says that the reader's polling is all that runs.

The interpreter lock decides where the waits can go. The thread must release it during each sleep and during the final wait, because the reader probably needs it to take messages from the Python device queue. A wait made while holding it could stall until the limit. The push needs the lock, so each release sits in its own block and ends before `pushImu`. After the last push the thread sleeps out the rest of the second, so the span covers a whole period after every message, and only then collects the arrivals.

I considered making the rate an option of the idle benchmark, with zero for no messages, but that would rename an existing result and mix two definitions of CPU time. A separate `BM_SessionStreamingReader` with its rate as an argument leaves the old series comparable. It uses the counter names `core_percent`, `median_ms` and `p99_ms`, so the figures can be set beside the existing ones.

To check the result, I would run the new benchmark both freely and pinned to one core, and confirm that all three rates finish without the error. Five iterations give 500, 1000 and 2000 latencies, enough for a 99th percentile, though at the lowest rate it rests on only about five slow messages. The streaming CPU share should not fall clearly below the idle one without an explanation, and the idle and single-message figures should stay within their usual spread.

@@ -1,7 +1,7 @@
 // The session's reader thread against the tests' depthai stand-in, with the recording fake VIO:
 // how soon an IMU packet the device delivers reaches the VIO, and what the reader costs while the
-// device delivers nothing. Run on one core (taskset -c N): the reader then shares it with the
-// thread that plays the device, as with a busy host.
+// device delivers nothing or streams at a steady rate. Run on one core (taskset -c N): the reader
+// then shares it with the thread that plays the device, as with a busy host.
 
 #include "api/types.hpp"
 #include "replay/stub_session.hpp"
@@ -36,23 +36,31 @@
 
   void addAcc(double, const quillmere::Vector3d&) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    arrived_ = Clock::now();
-    ++count_;
+    arrivals_.push_back(Clock::now());
     changed_.notify_all();
   }
 
-  // Waits, without the interpreter lock, for accelerometer reading number `count`.
+  // Waits, without the interpreter lock, for accelerometer reading number `count` (the first is
+  // 1) and tells when that one arrived, however many have followed it.
   Clock::time_point waitFor(long count) {
+    const auto index = static_cast<std::size_t>(count - 1);
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return count_ >= count; });
-    return arrived_;
+    changed_.wait(lock, [&] { return arrivals_.size() > index; });
+    return arrivals_[index];
+  }
+
+  // The arrival times of all readings so far, in order, once there are `count` of them or `limit`
+  // has passed. Called without the interpreter lock too.
+  std::vector<Clock::time_point> waitForAll(std::size_t count, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return arrivals_.size() >= count; });
+    return arrivals_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  Clock::time_point arrived_;
-  long count_ = 0;
+  std::vector<Clock::time_point> arrivals_;
 };
 
 // A session of the default pipeline (stereo, device feature tracker) on a stand-in device.
@@ -74,6 +82,13 @@
     depthai.attr("log_calls")(true);
   }
 
+  // The device delivers a one-packet IMU message; returns the moment right after the push.
+  Clock::time_point pushImu(double time) {
+    device.attr("push")("quillmere_imu",
+                        fixtures.attr("imu_message")(py::make_tuple(time, 0.1, 0.2)));
+    return Clock::now();
+  }
+
   py::module_ depthai = oak_test::standInDepthai();
   py::module_ fixtures = py::module_::import("oak_fixtures");
   std::unique_ptr<Pipeline> pipeline;
@@ -100,10 +115,7 @@
       py::gil_scoped_release release;
       std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
     }
-    const double time = 0.005 * static_cast<double>(sent);
-    rig.device.attr("push")("quillmere_imu",
-                            rig.fixtures.attr("imu_message")(py::make_tuple(time, 0.1, 0.2)));
-    const Clock::time_point pushed = Clock::now();
+    const Clock::time_point pushed = rig.pushImu(0.005 * static_cast<double>(sent));
     ++sent;
     Clock::time_point arrived;
     {
@@ -119,9 +131,10 @@
 }
 BENCHMARK(BM_SessionImuToAddAcc)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMillisecond);
 
-double processSeconds() {
+// The reading of a CPU-time clock, of the process or of the calling thread.
+double cpuSeconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
@@ -134,14 +147,73 @@
   double wall = 0.0;
   for (auto _ : state) {
     py::gil_scoped_release release;
-    const double cpuBefore = processSeconds();
+    const double cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const Clock::time_point wallBefore = Clock::now();
     std::this_thread::sleep_for(kSpan);
-    cpu += processSeconds() - cpuBefore;
+    cpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
     wall += std::chrono::duration<double>(Clock::now() - wallBefore).count();
   }
   state.counters["core_percent"] = 100.0 * cpu / wall;
 }
 BENCHMARK(BM_SessionIdleReader)->Iterations(5)->Unit(benchmark::kSecond);
 
+// CPU time of every thread but the calling one: the reader's, without the Python work of the
+// pushes, when the calling thread plays the device.
+double otherThreadsSeconds() {
+  return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// One-packet IMU messages at a steady rate (the argument, per second), one second of them per
+// iteration: the reader's CPU time as a share of the wall-clock time, and the latencies from push
+// to addAcc. The device does not wait for the reader, so falling behind shows in the latencies.
+void BM_SessionStreamingReader(benchmark::State& state) {
+  Rig rig;
+  const long rate = static_cast<long>(state.range(0));
+  const std::chrono::nanoseconds period = std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
+  const double step = 1.0 / static_cast<double>(rate);  // seconds on the device clock
+  constexpr auto kLimit = std::chrono::seconds(10);
+  std::vector<Clock::time_point> pushed;
+  std::vector<double> latencies;
+  double cpu = 0.0;
+  double wall = 0.0;
+  for (auto _ : state) {
+    const double cpuBefore = otherThreadsSeconds();
+    const Clock::time_point wallBefore = Clock::now();
+    // Fixed due times: a late push does not delay the ones after it.
+    Clock::time_point due = wallBefore;
+    for (long i = 0; i < rate; ++i) {
+      {
+        py::gil_scoped_release release;
+        std::this_thread::sleep_until(due);
+      }
+      pushed.push_back(rig.pushImu(step * static_cast<double>(pushed.size())));
+      due += period;
+    }
+    std::vector<Clock::time_point> arrived;
+    {
+      py::gil_scoped_release release;
+      std::this_thread::sleep_until(due);
+      arrived = rig.vio->waitForAll(pushed.size(), kLimit);
+    }
+    cpu += otherThreadsSeconds() - cpuBefore;
+    wall += std::chrono::duration<double>(Clock::now() - wallBefore).count();
+    if (arrived.size() < pushed.size()) {
+      state.SkipWithError("IMU readings did not reach the VIO");
+      return;
+    }
+    for (std::size_t i = latencies.size(); i < pushed.size(); ++i) {
+      latencies.push_back(std::chrono::duration<double>(arrived[i] - pushed[i]).count());
+    }
+  }
+  state.counters["core_percent"] = 100.0 * cpu / wall;
+  state.counters["median_ms"] = 1e3 * percentile(latencies, 0.5);
+  state.counters["p99_ms"] = 1e3 * percentile(latencies, 0.99);
+}
+BENCHMARK(BM_SessionStreamingReader)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Iterations(5)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
